Each new advanced-query dialog starts from the default fields. A user who wants to repeat or slightly adjust an earlier search must enter every condition again, and the only way to undo what has been filled in is field by field.

Let the user return all query fields to the values the dialog opened with. Also let the user pick one of the last few different conditions confirmed with OK for the same grid type while the program runs, including whether fuzzy search was on. Picking one should only fill in the fields, not run the query. A dialog where nobody uses either should behave as it does today.

The dialog turns typed fields into text in one direction only. On OK, `tbrTop_ButtonClick` sets `mRet` to 1, writes the result of `BuildQuerySql` to `mstrSqlCont` and calls `done`. From then on the field values exist only in the widgets of that dialog object. `Form_Load` builds the fields and reads back the window position and the fuzzy tick, but nothing that was entered. A new dialog for the same grid type therefore starts from the defaults, and the toolbar offers no way back to those defaults either.

The condition text itself is no basis for refilling the fields. Parsing `mstrSqlCont` back into controls would tie this dialog to the exact output of `BuildQuerySql`, and it would lose differences such as the name of a chosen date range against the two dates it produced. I keep the field values instead. A small reader and a matching writer handle the four kinds of input that matter here: combo boxes, date pickers, check boxes and text boxes. Labels and buttons give an invalid `QVariant` and are skipped.

Both wishes need the same reference point, namely the fields as they stand once the form is built. I take that snapshot at the end of `Form_Load`, just before `ready_` becomes true, so it includes any default the builder put in. The class declaration stays as it is, so the snapshot lives in a dynamic property of the dialog as a `QVariantMap` keyed by `ControlItem::Key`. Clearing then means applying the snapshot with no differences on top, which restores defaults instead of blanking them.

For a remembered condition I store only the fields that differ from that snapshot. Storing all of them is simpler but wrong for date pickers. Suppose an end picker opens at 2024-05-10 09:00 and the user only types a name. If every field were stored, picking that condition the next day would bring back 2024-05-10 09:00 and hide newer records. With differences only, the untouched picker keeps the value the new dialog opened with, and only the name is filled in.

Comparing the raw state of combos would produce noise. When an untagged combo without a branch of its own in `CtrlItems_GotFocus` takes focus for the first time, its list is cleared and reloaded with 所有 as the first entry, so merely tabbing through a choose-only combo can turn an empty text into 所有. Both mean that the field does not restrict anything. The comparison therefore treats 所有 in a combo as empty, but leaves a text box alone, because there the same characters are a real search text.

Writing the combos has a trap of its own. The first focus calls `cmb->clear()`, and only an editable combo gets its text put back. If I selected an entry in a choose-only combo whose list is not loaded yet, the user's next focus on it would discard the selection. The writer therefore runs the dialog's own `CtrlItems_GotFocus` first when the list is still unloaded and there is a text to select. If the text is still missing from the list afterwards, it is added with its item data, much as a value returned by a picker window would be, except that a text without item data in an editable combo is only put back as its edit text.

Events are the other risk. Setting a combo can raise a click, and a click on a tagged combo recalculates its two date pickers, while a click on other combos may open a picker window. Neither should happen while values are being restored. I detach the collection's listener for that time with `SetListener(nullptr)`, a call the destructor's comment already relies on for silence, and attach the dialog again afterwards. The work in between runs inside `TrapVoid`, so an exception is logged and cannot leave the dialog deaf to its own fields.

Detaching has one cost: lists that depend on another field are not refilled by the restore. A city list probably still belongs to the province chosen earlier, although the restored city itself is selected correctly. Letting the clicks through instead would reopen the question of picker windows and recomputed dates, so I accept the quieter behaviour.

The recent conditions sit in a function-local static map from grid type to a short vector, newest first, limited to eight. I do not write them to the settings store. Its entries are single lines, and typed texts with item data would need a new stored format that later versions must honour. Keeping them while the program runs covers the common case of refining a search several times in a row.

Each entry needs a name that a user recognises, so its caption joins the field captions with their values. Take a text field labelled 名称 that opens empty. Today, typing 泵 and pressing OK yields a condition text, and the next dialog shows an empty field again. With the new lines the same OK also stores one entry with the caption 名称：泵, or 名称：泵（模糊查询） when the tick is on. Choosing it in the next dialog writes 泵 back and sets the tick accordingly. Confirming the same condition again moves the entry to the front, because entries with equal captions replace each other.

An OK with every field as it opened stores nothing, since there would be nothing to put in the caption and nothing to restore. The condition text and the result code for the caller are still produced exactly as before in that case, because the remembering happens after `BuildQuerySql` has returned and touches neither value.

On the toolbar, the two new buttons come after the existing four, so the present order and keys remain. The recent button carries a `QMenu` with `InstantPopup`, and it is disabled when the grid type has no entries. Menu entries have no object name. If the toolbar also reports them through `actionTriggered`, `tbrTop_ButtonClick` sees an empty key and does nothing, so a choice is applied once, by the entry's own connection. Captions longer than 60 characters are shortened in the menu, with the full text as tooltip, and an ampersand is doubled so that it is not read as a shortcut marker.

Choosing an entry deliberately does not close the dialog. The user often wants to change one value before confirming, and OK remains the only button that writes `mstrSqlCont`. The tick goes through `setChecked` without a blocker, so `chkSelType_Click` updates `fuzzy_` as it would for a mouse click. The clear button leaves the tick alone, because it is a saved preference shared by all grid types and not one of the query fields.

Tests should pin down a few things. After OK with one text changed, a second dialog of the same grid type offers exactly one new entry, and triggering it restores that text while an untouched date picker keeps its own opening value. A different grid type must not offer the entry. A choose-only combo restored before its first focus must keep its selection when it is focused afterwards. Restored date pickers must hold the confirmed dates even when the range combo is restored too. Finally, clearing must bring back a default that the form opened with, and a ninth different condition must push out the oldest.

@@ -4,7 +4,9 @@
  * first show, because that show builds the fields once from them. While the dialog is open, the
  * field collection reports clicks and focus back to it, and the dialog fills combo lists on demand
  * or passes the click on. OK builds the condition before closing, so the caller can read it
- * together with the result code once the modal run ends.
+ * together with the result code once the modal run ends. OK also remembers the fields the user
+ * changed, per grid type and while the program runs, so that a later dialog can offer them again;
+ * the fields can be set back to what they held when the dialog opened.
  */
 #include "input/dlgAdvSql.h"
 
@@ -13,13 +15,19 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "input/ControlItem.h"
@@ -41,6 +49,148 @@
 // window position, which is saved under the grid type's number.
 const char* const kAdvSqlSetting = "dlgAdvSqlchkSelType";
 
+// The dialog's dynamic property with the fields as they stood at the end of Form_Load: a map from
+// ControlItem::Key to what ReadField gave.
+const char* const kOpeningFields = "openingFields";
+
+// How many conditions are kept for one grid type, and how much of a caption the menu shows.
+constexpr std::size_t kRecentMax = 8;
+constexpr int kRecentCaptionMax = 60;
+
+// One condition confirmed with OK. Only the fields that differed from the opening ones are kept, so
+// an untouched date picker takes the value of the dialog the condition is used in, not an old one.
+struct RecentQuery {
+    QString caption;
+    QVariantMap changed;
+    bool fuzzy = false;
+};
+
+// The newest first. They last as long as the program runs.
+std::vector<RecentQuery>& RecentQueries(long gridType) {
+    static std::map<long, std::vector<RecentQuery>> recent;
+    return recent[gridType];
+}
+
+// A field's state as a list of two: the text to show for it, and the value behind the text (a combo
+// entry's item data, a picker's date, a check state). Invalid for what holds no input.
+QVariant ReadField(const ControlItem* item) {
+    if (item->cmbBox) {
+        const QComboBox* cmb = item->cmbBox;
+        const QString text = cmb->currentText();
+        const int at = cmb->currentIndex();
+        // In an editable combo the typed text may have left the current entry behind.
+        const bool listed = at >= 0 && cmb->itemText(at) == text;
+        return QVariantList{text, listed ? cmb->itemData(at) : QVariant()};
+    }
+    if (item->dtp) {
+        const QDateTime date = item->dtp->dateTime();
+        return QVariantList{CStr(date), date};
+    }
+    if (item->chkBox) {
+        const int state = int(item->chkBox->checkState());
+        QString text;
+        if (state == int(Qt::Checked)) text = QStringLiteral("是");
+        if (state == int(Qt::Unchecked)) text = QStringLiteral("否");
+        return QVariantList{text, state};
+    }
+    if (item->txtBox || item->txtBoxMul) return QVariantList{item->Text(), QVariant()};
+    return QVariant();
+}
+
+// The reverse of ReadField.
+void WriteField(dlgAdvSql& dlg, ControlItem* item, const QVariantList& field) {
+    const QString text = field.value(0).toString();
+    const QVariant value = field.value(1);
+    if (item->cmbBox) {
+        // The first focus clears the list, and a choose-only combo would lose its entry then: the
+        // list is loaded before anything is selected in it.
+        if (!item->IsLoadList && !text.isEmpty()) dlg.CtrlItems_GotFocus(item);
+        QComboBox* cmb = item->cmbBox;
+        int at = cmb->findText(text, Qt::MatchExactly);
+        if (at < 0 && !text.isEmpty() && (value.isValid() || !cmb->isEditable())) {
+            cmb->addItem(text, value);
+            at = cmb->count() - 1;
+        }
+        cmb->setCurrentIndex(at);
+        if (cmb->isEditable()) cmb->setEditText(text);
+    } else if (item->dtp) {
+        item->dtp->setDateTime(value.toDateTime());
+    } else if (item->chkBox) {
+        item->chkBox->setCheckState(Qt::CheckState(value.toInt()));
+    } else {
+        item->SetText(text);
+    }
+}
+
+// Sets every field to its opening state, or to the one in changed where that has the field.
+void ApplyFields(dlgAdvSql& dlg, const QVariantMap& changed) {
+    const QVariantMap opening = dlg.property(kOpeningFields).toMap();
+    // Without a listener no combo written here recalculates the dates or opens a picker.
+    dlg.mCtrlItems.SetListener(nullptr);
+    TrapVoid(QStringLiteral("dlgAdvSql."), "ApplyFields", [&] {
+        for (ControlItem* item : dlg.mCtrlItems) {
+            const QVariant field = changed.value(item->Key, opening.value(item->Key));
+            if (field.isValid() && field != ReadField(item)) WriteField(dlg, item, field.toList());
+        }
+    });
+    dlg.mCtrlItems.SetListener(&dlg);
+}
+
+// The text of a field's state for comparing. "所有" in a combo restricts nothing, just as an empty
+// one, and a combo may get it merely by taking the focus.
+QString ConditionText(const ControlItem* item, const QVariant& field) {
+    const QString text = field.toList().value(0).toString();
+    return item->cmbBox && text == QStringLiteral("所有") ? QString() : text;
+}
+
+// Puts the fields the user changed in front of the grid type's recent conditions; nothing when all
+// stand as they opened.
+void RememberQuery(const dlgAdvSql& dlg) {
+    const QVariantMap opening = dlg.property(kOpeningFields).toMap();
+    RecentQuery query;
+    query.fuzzy = dlg.chkSelType->isChecked();
+    QStringList parts;
+    for (ControlItem* item : dlg.mCtrlItems) {
+        const QVariant field = ReadField(item);
+        const QString text = ConditionText(item, field);
+        if (!field.isValid() || text == ConditionText(item, opening.value(item->Key))) continue;
+        query.changed.insert(item->Key, field);
+        parts << item->Caption() + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("所有") : text.simplified());
+    }
+    if (query.changed.isEmpty()) return;
+    query.caption = parts.join(QStringLiteral("；"));
+    if (query.fuzzy) query.caption += QStringLiteral("（模糊查询）");
+    // Equal captions could not be told apart in the menu: the newer condition replaces the older.
+    std::vector<RecentQuery>& recent = RecentQueries(dlg.mlngGridType);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const RecentQuery& old) { return old.caption == query.caption; }),
+                 recent.end());
+    recent.insert(recent.begin(), std::move(query));
+    if (recent.size() > kRecentMax) recent.resize(kRecentMax);
+}
+
+// Lists the grid type's recent conditions in the menu of the button "Recent". Choosing one only
+// fills the fields in; the query still waits for OK.
+void FillRecentMenu(dlgAdvSql& dlg) {
+    QAction* button = dlg.tbrTop->findChild<QAction*>(QStringLiteral("Recent"));
+    if (!button || !button->menu()) return;
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const RecentQuery& query : RecentQueries(dlg.mlngGridType)) {
+        QString text = query.caption;
+        if (text.size() > kRecentCaptionMax) text = text.left(kRecentCaptionMax) + QStringLiteral("…");
+        // A single & would be taken for a shortcut mark.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setToolTip(query.caption);
+        QObject::connect(entry, &QAction::triggered, &dlg, [&dlg, query] {
+            dlg.chkSelType->setChecked(query.fuzzy);
+            ApplyFields(dlg, query.changed);
+        });
+    }
+    button->setEnabled(!menu->isEmpty());
+}
+
 } // namespace
 
 dlgAdvSql::dlgAdvSql(QWidget* parent) : QDialog(parent) {
@@ -56,7 +206,8 @@
     tbrTop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The key becomes the action's object name, and tbrTop_ButtonClick tells the buttons apart by
     // that name alone, so a caption can change freely but a key cannot.
-    for (const auto& [key, caption] : {std::pair{"OK", "确定"}, {"Cancel", "取消"}, {"Set", "报表"}, {"Design", "设计输入"}})
+    for (const auto& [key, caption] : {std::pair{"OK", "确定"}, {"Cancel", "取消"}, {"Set", "报表"}, {"Design", "设计输入"},
+                                       {"Clear", "清空"}, {"Recent", "最近条件"}})
         tbrTop->addAction(QString::fromUtf8(caption))->setObjectName(QString::fromLatin1(key));
     frameParent = new QFrame(elcMain);
     frameParent->setObjectName(QStringLiteral("frameParent"));
@@ -84,6 +235,15 @@
     outer->addWidget(elcMain);
     connect(tbrTop, &QToolBar::actionTriggered, this, &dlgAdvSql::tbrTop_ButtonClick);
     connect(chkSelType, &QCheckBox::toggled, this, &dlgAdvSql::chkSelType_Click);
+    // The menu's entries carry no object name, so tbrTop_ButtonClick passes over them should the
+    // toolbar report them too; each entry has its own connection.
+    if (QAction* recent = tbrTop->findChild<QAction*>(QStringLiteral("Recent"))) {
+        auto* menu = new QMenu(tbrTop);
+        menu->setToolTipsVisible(true);
+        recent->setMenu(menu);
+        if (auto* button = qobject_cast<QToolButton*>(tbrTop->widgetForAction(recent)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
     mCtrlItems.SetListener(this);
 }
 
@@ -110,7 +270,8 @@
 }
 
 // The order matters: the fields must exist before the window is fitted to them, and the saved
-// position comes after the fitting so that the fitted size does not override it.
+// position comes after the fitting so that the fitted size does not override it. The opening state
+// of the fields is taken last, when nothing here changes them any more.
 void dlgAdvSql::Form_Load() {
     if (loaded_) return;
     loaded_ = true;
@@ -124,6 +285,13 @@
         const QSignalBlocker block(chkSelType);
         chkSelType->setChecked(fuzzy_ != 0);
     }
+    QVariantMap opening;
+    for (ControlItem* item : mCtrlItems) {
+        const QVariant field = ReadField(item);
+        if (field.isValid()) opening.insert(item->Key, field);
+    }
+    setProperty(kOpeningFields, opening);
+    FillRecentMenu(*this);
     // The controls are laid out: from now on a click is the user's.
     ready_ = true;
 }
@@ -179,10 +347,16 @@
     if (key == QLatin1String("OK")) {
         mRet = 1;
         mstrSqlCont = BuildQuerySql(&mCtrlItems, mAdoRs.get(), fuzzy_);
+        RememberQuery(*this);
+        // The same dialog object may be shown again, and its fields are not built a second time.
+        FillRecentMenu(*this);
         done(QDialog::Accepted);
     } else if (key == QLatin1String("Cancel")) {
         mRet = 2;
         done(QDialog::Rejected);
+    } else if (key == QLatin1String("Clear")) {
+        // The tick for fuzzy search stays: it is a setting of the user's, not a query field.
+        ApplyFields(*this, QVariantMap());
     }
 }
 
@@ -224,7 +398,8 @@
         } else if (field == QLatin1String("corpcity")) {
         } else if (!item->IsLoadList) {
             // Clearing the list also empties an editable combo's text, so what the user typed is
-            // kept here and put back after loading.
+            // kept here and put back after loading. A choose-only combo loses its entry, which is
+            // why WriteField comes through here before it selects one.
             const QString text = cmb->currentText();
             cmb->clear();
             if (!CStr(item->Tag()).isEmpty()) {
